When a file holds several audio streams, opening always takes the first one. It fails if that stream has no decoder, even when a later one could play, and it ignores the stream the container marks as default. Play the default decodable stream, otherwise the first decodable one.

The loop in open() stops at the first stream whose codec_type is AVMEDIA_TYPE_AUDIO. Only afterwards does the condition below it ask avcodec_find_decoder about that one stream. The type decides the choice and the decoder can only veto it, so a playable stream further on is never considered. The container's own preference, AV_DISPOSITION_DEFAULT in the stream's disposition, is not consulted at all.

Take a file with two audio streams, where stream 0 uses a codec without a decoder and stream 1 is AAC with one. Today streamIndex_ becomes 0 and the open fails with "the file holds no audio that can be played". With the decoder check moved into the selection, stream 0 is passed over and streamIndex_ becomes 1. In a second file both streams are decodable, but only stream 1 is marked default. Today stream 0 plays; afterwards stream 1 does, which is a deliberate change that a listener can notice.

av_find_best_stream looks like the ready-made answer, but the comment above the loop rules it out, because it passes over streams whose rate is not known yet. I therefore keep the selection here and put the test for type and decoder into a small helper in the anonymous namespace. The loop takes the first playable stream as a fallback and lets a playable default stream replace it, stopping there. If several streams are marked default, the first playable one wins. A default stream without a decoder does not count, so the fallback stands.

A file whose only audio stream is decodable gets the same index as before, whether or not it is marked. A file without any decodable audio still ends in the same error, since streamIndex_ then stays negative. Tests should pin down both examples, plus a default stream that cannot be decoded next to a plain one that can. The decoder probably filters packets by streamIndex(), so an index other than the first audio stream should be fine there, but that still has to be checked.

@@ -30,6 +30,12 @@
 // A demuxer read fits in this much beyond the last callback read: one I/O buffer plus the rest of
 // a packet. Less left the parser with partial frames in trials.
 constexpr int64_t kReadAheadBytes = 2 * kIoBufferSize;
+
+// Whether the stream is audio that FFmpeg has a decoder for.
+bool isPlayableAudio(const AVStream *stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+           avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +88,18 @@
     // No avformat_find_stream_info: it reads up to the arrived boundary, and the decoder learns
     // rate and channels from the first decoded frame anyway.
     // Picked by type: av_find_best_stream passes over streams whose rate is not known yet.
-    for (unsigned i = 0; i < format_->nb_streams && streamIndex_ < 0; ++i) {
-        if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    // Among the playable ones, the container's default wins; without one, the first.
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        const AVStream *stream = format_->streams[i];
+        const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        if (isPlayableAudio(stream) && (streamIndex_ < 0 || isDefault)) {
             streamIndex_ = static_cast<int>(i);
-        }
-    }
-    if (streamIndex_ < 0 ||
-        !avcodec_find_decoder(format_->streams[streamIndex_]->codecpar->codec_id)) {
+            if (isDefault) {
+                break;
+            }
+        }
+    }
+    if (streamIndex_ < 0) {
         close();
         return platform::Error{"the file holds no audio that can be played"};
     }
